Which tone table or drum-set list belongs to a tone window kind is written out twice: once where a tone's name is looked up by sound module, and again where the open window picks its data. The two can drift apart, and then a name shown elsewhere would no longer match the window's own list. Closing, entering a tone and showing the tone at a position also treat any kind that is neither melodic nor drum as the program-number window. Please describe the kinds in one place, and have name look-up and those actions follow it. What users see, hear and store must stay the same.

The knowledge of what a window kind works on is spread over several functions here. ToneNameFor switches over ToneWindowKind and picks GsToneTable, XgToneTable, GmToneTable, GsDrumSets or XgDrumKits. Table() repeats the melodic half of that mapping for the open window, and drum_sets() repeats the drum half as a comparison with kDrumKitXg. IsMelodic and IsDrum then list the same five kinds once more, grouped differently.

Nothing ties these copies together. If someone points a kind at another table in Table() and forgets ToneNameFor, both still compile. app/tool_windows.cpp calls ToneNameFor with a program and two bank bytes, so its name would come from one table while the tone window itself works from another. The present mapping is consistent, so this is a maintenance hazard and not a wrong result today.

The second weakness is the shape of the branches in Close, ShowToneAtPosition and Enter. Each tests IsMelodic, then IsDrum, and lets a final else mean the program-number window. That is right for today's kinds, because an IsOpen check precedes the branches. A further kind left out of both predicates, however, would silently send current_ on closing and build its tone from program_field_ on entering.

I want one constexpr array with a row per ToneWindowKind. A row holds the kind, what it works on (a tone table, drum sets, a program number or nothing), and the function that gives the table or the list. I call the "works on" part ToneSource, because the actions really differ by source and not by sound-module standard: the GS, XG and GM tone windows behave alike apart from their data.

The rows keep function pointers and not the results. GsToneTable and its siblings are ordinary functions, so calling them in a constexpr initialiser is not possible, while their addresses are constant expressions. This also keeps the call at the point of use, as now, so no table is touched during static initialisation.

The array is indexed by the enum value, which makes its order matter. A static_assert therefore compares each row's kind with its index. The array's size is kToneWindowKinds, so if that count grows without a matching row, the last row is value-initialised, its kind is kNone, and the comparison fails at compile time. The check does not help someone who adds an enum value and forgets the count, but the header keeps the two on adjacent lines.

An alternative would be a class per source with virtual functions for opening, showing and closing. It would need access to part_, list_, work_ and the other private members, hence declarations in the header, and it would be a lot of machinery for three behaviours. A table plus a switch fits inside this source file and leaves the interface as it is.

On top of the table sits one name look-up by kind. ToneNameFor becomes a call to it with the kind that ToneWindowKindFor chooses. Close and Enter use the same look-up for the names they store or hand back, so the name in the ToneChoice record and the name other windows show come from the same code.

A tone in the GS window with program 0 and both banks 0 shows that the result holds. Today ToneNameFor takes the kToneGs case and returns FindToneEntry(GsToneTable(), tone).name. With the table, the kToneGs row has the tone-table source and the GsToneTable function, so the same call with the same arguments is made. For an XG drum part the row gives XgDrumKits, and MatchDrumSet picks the entry as before. An unmatched tone still takes the first set's name, because index 0 is what MatchDrumSet returns then; I keep the comment that explains this.

The program-number window needs a closer look, because Enter now passes program_field_ itself to ProgramNumberName. With program_field_ at 105, chosen->program is 104, and the shared look-up calls ProgramNumberName(104 + 1), which is again 105. The field is set only to values from 1 to 128, so subtracting one and adding it back never wraps in the byte: 1 becomes 0 and returns to 1, and 128 becomes 127 and returns to 128. That lets the melodic and program-number hand-backs share one branch.

The drum hand-back must not go through that look-up. It calls ShowToneAtPosition first and then takes the name at drum_index_, which follows the tone in effect at the position, while the record carries saved_start_. Looking up the name of *chosen could give a different name when the position lies after the start. I leave that branch as it is and add a comment, since the asymmetry looks like an oversight at first sight.

Two fallbacks also need care. drum_sets() is public and today gives the GS sets for any kind but kDrumKitXg, including when no window is open, so the row's missing function has to mean GsDrumSets and not an empty list. Table() keeps returning nullptr for kinds without a tone table. The look-up returns an optional that is empty only for kNone; Close and Enter run with an open window, so value_or(kBlankToneName) there is merely a safe way to unwrap it.

In ShowToneAtPosition all three branches compute the tone in effect at position_.tick and differ only in the start tone: saved_start_ for drums, the part's initial tone otherwise. I compute it once before the switch. The sends stay where they are: the list sends through its callback, the program-number case calls SendTone, and the drum case only moves drum_index_. The switches name every ToneSource and have no default, so a compiler that warns about unhandled enumerators can point at each one when a source is added.

The existing tests in tests/forms_tones/tone_window_test.cpp and tests/forms_windows/tone_forms_test.cpp should pass untouched, since no result changes. A useful addition would open one window of each kind, enter a tone at the start, and compare the handed-back name with ToneNameFor for the same sound module and tone. It could also pin drum_sets() with no window open. For the program-number kind the values 1 and 128 are worth having, because they are the two ends of the subtraction and addition.

@@ -25,6 +25,58 @@
 // CP932: "プログラムチェンジ" (9 full-width characters).
 constexpr char kProgramChangeText[] = "\203v\203\215\203O\203\211\203\200\203`\203F\203\223\203W";
 constexpr char kFullWidthSpace[] = "\201@";
+
+// What a window kind works on. The actions differ by source; the kinds of one source differ only
+// in their data.
+enum class ToneSource : uint8_t { kNone, kToneTable, kDrumSets, kProgramNumber };
+
+// The functions are kept, not their results, so that the rows are compile-time constants. Each is
+// null for a kind whose source is another one.
+struct KindTraits {
+  ToneWindowKind kind;
+  ToneSource source;
+  const ToneTable& (*table)();
+  DrumSetList (*drum_sets)();
+};
+
+// One row per kind, indexed by the enum's value.
+constexpr std::array<KindTraits, kToneWindowKinds> kKindTraits{{
+    {ToneWindowKind::kNone, ToneSource::kNone, nullptr, nullptr},
+    {ToneWindowKind::kToneGs, ToneSource::kToneTable, GsToneTable, nullptr},
+    {ToneWindowKind::kDrumSetGs, ToneSource::kDrumSets, nullptr, GsDrumSets},
+    {ToneWindowKind::kToneXg, ToneSource::kToneTable, XgToneTable, nullptr},
+    {ToneWindowKind::kDrumKitXg, ToneSource::kDrumSets, nullptr, XgDrumKits},
+    {ToneWindowKind::kToneGm, ToneSource::kToneTable, GmToneTable, nullptr},
+    {ToneWindowKind::kProgramNumber, ToneSource::kProgramNumber, nullptr, nullptr},
+}};
+
+constexpr bool KindTraitsInOrder() {
+  for (size_t i = 0; i < kKindTraits.size(); ++i) {
+    if (static_cast<size_t>(kKindTraits[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(KindTraitsInOrder(), "kKindTraits needs one row per ToneWindowKind, in its order");
+
+const KindTraits& TraitsOf(ToneWindowKind kind) { return kKindTraits[static_cast<size_t>(kind)]; }
+
+// The name a window of the kind shows for a tone; nothing for kNone.
+std::optional<ToneName> NameForKind(ToneWindowKind kind, const Tone& tone) {
+  const KindTraits& traits = TraitsOf(kind);
+  switch (traits.source) {
+    case ToneSource::kToneTable: return FindToneEntry(traits.table(), tone).name;
+    case ToneSource::kDrumSets: {
+      // MatchDrumSet gives 0 when nothing matches, so an unmatched tone takes the first set's
+      // name; the blank name is left for an empty list.
+      const DrumSetList list = traits.drum_sets();
+      const size_t i = MatchDrumSet(list, tone);
+      return i < list.entries.size() ? list.entries[i].name : kBlankToneName;
+    }
+    case ToneSource::kProgramNumber: return ProgramNumberName(tone.program + 1);
+    case ToneSource::kNone: break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,22 +103,7 @@
 }
 
 std::optional<ToneName> ToneNameFor(uint8_t sound_module, bool drum, const Tone& tone) {
-  // MatchDrumSet gives 0 when nothing matches, so an unmatched tone takes the first set's name;
-  // the blank name is left for an empty list.
-  auto set_name = [&](const DrumSetList& list) {
-    const size_t i = MatchDrumSet(list, tone);
-    return i < list.entries.size() ? list.entries[i].name : kBlankToneName;
-  };
-  switch (ToneWindowKindFor(sound_module, drum)) {
-    case ToneWindowKind::kToneGs: return FindToneEntry(GsToneTable(), tone).name;
-    case ToneWindowKind::kToneXg: return FindToneEntry(XgToneTable(), tone).name;
-    case ToneWindowKind::kToneGm: return FindToneEntry(GmToneTable(), tone).name;
-    case ToneWindowKind::kDrumSetGs: return set_name(GsDrumSets());
-    case ToneWindowKind::kDrumKitXg: return set_name(XgDrumKits());
-    case ToneWindowKind::kProgramNumber: return ProgramNumberName(tone.program + 1);
-    case ToneWindowKind::kNone: break;
-  }
-  return std::nullopt;
+  return NameForKind(ToneWindowKindFor(sound_module, drum), tone);
 }
 
 // The channel is in bytes 0-3, low byte first, the tone in 4-6 and the name in 7-34. Bytes writes
@@ -123,22 +160,18 @@
 
 ToneWindows::~ToneWindows() = default;
 
-bool ToneWindows::IsMelodic() const {
-  return kind_ == ToneWindowKind::kToneGs || kind_ == ToneWindowKind::kToneXg || kind_ == ToneWindowKind::kToneGm;
-}
-bool ToneWindows::IsDrum() const { return kind_ == ToneWindowKind::kDrumSetGs || kind_ == ToneWindowKind::kDrumKitXg; }
+bool ToneWindows::IsMelodic() const { return TraitsOf(kind_).source == ToneSource::kToneTable; }
+bool ToneWindows::IsDrum() const { return TraitsOf(kind_).source == ToneSource::kDrumSets; }
 
 const ToneTable* ToneWindows::Table() const {
-  switch (kind_) {
-    case ToneWindowKind::kToneGs: return &GsToneTable();
-    case ToneWindowKind::kToneXg: return &XgToneTable();
-    case ToneWindowKind::kToneGm: return &GmToneTable();
-    default: return nullptr;
-  }
-}
-
+  const auto table = TraitsOf(kind_).table;
+  return table ? &table() : nullptr;
+}
+
+// A kind without drum sets, kNone included, gives the GS sets.
 DrumSetList ToneWindows::drum_sets() const {
-  return kind_ == ToneWindowKind::kDrumKitXg ? XgDrumKits() : GsDrumSets();
+  const auto sets = TraitsOf(kind_).drum_sets;
+  return sets ? sets() : GsDrumSets();
 }
 
 int ToneWindows::DisplayOffset() const {
@@ -213,14 +246,15 @@
 // window puts its saved start tone back instead.
 void ToneWindows::Close() {
   if (!IsOpen()) return;
-  if (IsMelodic()) {
-    part_->SendTone(current_);
-    work_.name = FindToneEntry(*Table(), current_).name;
-    store_.SetToneChoice(work_.Bytes());
-  } else if (IsDrum()) {
-    part_->SetStartTone(saved_start_);
-  } else {
-    part_->SendTone(current_);
+  switch (TraitsOf(kind_).source) {
+    case ToneSource::kToneTable:
+      part_->SendTone(current_);
+      work_.name = NameForKind(kind_, current_).value_or(kBlankToneName);
+      store_.SetToneChoice(work_.Bytes());
+      break;
+    case ToneSource::kDrumSets: part_->SetStartTone(saved_start_); break;
+    case ToneSource::kProgramNumber: part_->SendTone(current_); break;
+    case ToneSource::kNone: break;
   }
   DocumentReplaced();
 }
@@ -257,14 +291,17 @@
 // document's start tone is the set being tried.
 void ToneWindows::ShowToneAtPosition() {
   if (!IsOpen()) return;
-  if (IsMelodic()) {
-    list_->ShowTone(part_->ToneInEffectAt(position_.tick, part_->GetPartInitialTone()));
-  } else if (IsDrum()) {
-    drum_index_ = MatchDrumSet(drum_sets(), part_->ToneInEffectAt(position_.tick, saved_start_));
-  } else {
-    const Tone t = part_->ToneInEffectAt(position_.tick, part_->GetPartInitialTone());
-    ShowFields(t);
-    part_->SendTone(t);
+  const ToneSource source = TraitsOf(kind_).source;
+  const Tone start = source == ToneSource::kDrumSets ? saved_start_ : part_->GetPartInitialTone();
+  const Tone t = part_->ToneInEffectAt(position_.tick, start);
+  switch (source) {
+    case ToneSource::kToneTable: list_->ShowTone(t); break;
+    case ToneSource::kDrumSets: drum_index_ = MatchDrumSet(drum_sets(), t); break;
+    case ToneSource::kProgramNumber:
+      ShowFields(t);
+      part_->SendTone(t);
+      break;
+    case ToneSource::kNone: break;
   }
 }
 
@@ -282,9 +319,15 @@
 void ToneWindows::Enter() {
   if (!IsOpen()) return;
   std::optional<Tone> chosen;
-  if (IsMelodic()) chosen = list_->SelectedTone();  // a blank row carries no tone: nothing to enter
-  else if (IsDrum()) chosen = part_->GetPartInitialTone();
-  else chosen = Tone{static_cast<uint8_t>(program_field_ - 1), static_cast<uint8_t>(msb_field_), static_cast<uint8_t>(lsb_field_)};
+  switch (TraitsOf(kind_).source) {
+    // A blank row carries no tone: nothing to enter.
+    case ToneSource::kToneTable: chosen = list_->SelectedTone(); break;
+    case ToneSource::kDrumSets: chosen = part_->GetPartInitialTone(); break;
+    case ToneSource::kProgramNumber:
+      chosen = Tone{static_cast<uint8_t>(program_field_ - 1), static_cast<uint8_t>(msb_field_), static_cast<uint8_t>(lsb_field_)};
+      break;
+    case ToneSource::kNone: break;
+  }
   if (!chosen) return;
 
   sender_.devices().MarkDeviceTime();
@@ -304,15 +347,13 @@
     done = part_->ReplaceToneChangesAt(position_.tick, *chosen, UndoAt()) != doc::EditOutcome::kRefused;
   }
   if (done) {
-    if (IsMelodic()) {
-      current_ = *chosen;
-      HandBack(FindToneEntry(*Table(), *chosen).name, *chosen, false);
-    } else if (IsDrum()) {
+    if (IsDrum()) {
+      // The name is that of the set in effect at the position, which need not be *chosen.
       ShowToneAtPosition();
       HandBack(drum_sets().entries[drum_index_].name, saved_start_, true);
     } else {
       current_ = *chosen;
-      HandBack(ProgramNumberName(program_field_), *chosen, false);
+      HandBack(NameForKind(kind_, *chosen).value_or(kBlankToneName), *chosen, false);
     }
   }
   if (services_.restore_cursor) services_.restore_cursor();
